The agreement report gives the published-versus-computed match per zone and overall, but it never says where the method is weak. A reader has to scan every zone row by eye to find the worst zones for a prayer. Whether carrying from a base day hurts a particular zone cannot be seen at all, because model-only figures are printed only as totals. End the report with comment lines that name, for each prayer, up to three zones with the lowest exact share, and the zones that carrying makes worse overall. Announce them in the opening comments and leave the CSV rows as they are.

The report already holds everything needed to answer the question a maintainer asks after changing a model, namely which zones are bad and whether carrying helps them. The loop in print() writes one carried row per zone and adds both sets of Counts to totalCarried and totalModel. The per-zone model-only Counts therefore go into a sum and are never written for the zone they belong to. The existing comment in that loop says so openly: model-only appears just in the ALL totals.

That loss matters because a total can hide a zone that moves the other way. If carrying helps most zones a lot and harms one slightly, the ALL figures show carrying ahead, and nothing in the output points to the exception. The closing line has the same limit, since it gives a single exact share and a single within-1 share over all the carried values.

Take two zones, A and B, with 365 compared days each. In A every Subuh is exact under both methods, and over all eight prayers 2900 of 2920 values are exact when carried, against 2910 for the model alone. In B, 292 Subuh values are exact when carried and 219 for the model alone, and over all prayers the counts are 2336 and 1752 of 2920.

For that input the present code prints 80.0 as the Subuh exact share in B's carried row, and the closing line says 89.7% exact, because 5236 of 5840 values match. B's 60.0 for the model alone is only blended into a total. The fact that A loses ten exact values through carrying does not show anywhere, and the totals suggest that carrying is simply better.

With the new code the same input adds a Subuh comment line that names B with 80.0 (60.0). A is left out of that line because all of its Subuh values are exact. The second list then has one entry, A with 2900/2920 carried and 2910/2920 model-only. B is absent from it because carrying improves B.

The obvious alternative is to print a model-only row for every zone next to the carried one. I decide against it because it doubles the zone rows, changes the data that anyone reading the CSV gets, and still leaves the reader to do the comparing. The report already uses lines starting with # for its preamble and its closing summary, so the new lists fit there and the data rows stay as they are.

I also want to leave Counts and ZoneResult alone. They are declared in the header, and crossValidate() is used by the almarikgen test as well as by the tool's main program. Everything the lists need can be derived from exact and days, so small local types in the source file are enough. Things such as the size of the worst miss would need new fields in Counts, and I leave them out for that reason.

For the ranking I compare shares as integer fractions. share() returns text rounded to one decimal, so ranking by its result would mean parsing strings and would treat close shares as equal. Cross-multiplying exact and total avoids both problems. The products stay small: a leap year over eight prayers has 2928 values, so a product is below nine million and fits easily in an int.

Ties need a defined order, or the output could differ between standard libraries for the same results. The QMap iterates in zone code order, so a stable sort on the carried share keeps equal zones in that order. The limit of three zones is applied after sorting, which means that a tie at the limit goes to the earlier zone codes.

A zone can have a result with no compared days, probably when its table holds a single day. Its share is then 0 of 0, which is not a low share but a missing one. The condition that exact is below total leaves such a zone out of the per-prayer lists, and it also guarantees that the sort only sees positive totals. In the second list the cross-multiplied comparison is 0 < 0 for that zone, so it is not reported there either.

An empty list also has to be readable. If no zone is below 100% for a prayer, the line says none, so that the reader can tell a perfect prayer from a forgotten one. The carrying list does the same. When nothing at all was compared, the lists say none as well, and the closing line directly above them already shows a dash for each share and 0 values.

The two lists use different number formats on purpose. One prayer over a year has at most 366 values, so one missed value still shows in a percentage with one decimal. Over all prayers it does not: 2919 of 2920 would print as 100.0. A zone where carrying costs a single value would then be listed with two identical percentages. Fractions keep that difference visible, so the second list prints exact/values for both methods.

Two comments have to follow the behaviour: the description of print() at the top of the file, and the note in the loop, which would otherwise claim that per-zone model-only figures appear nowhere but in the totals. A test should call print() on a hand-built map with zones like A and B, check the Subuh line and the single carrying entry, and check that the CSV rows are the same as before. Further cases worth pinning down are four tied zones, of which the first three by code are named, and a zone with zero days, which neither list may mention.

@@ -3,12 +3,14 @@
  * timetable, and prints the result as CSV. crossValidate() fits a model for each zone and fold
  * with ZoneCalibrator. It then projects the held-out days through ZoneProjector, with and without
  * carrying from a base day, and tallies minute differences against the published days into Counts.
- * print() turns the per-zone and total Counts into percentages.
+ * print() turns the per-zone and total Counts into percentages, and closes with comment lines that
+ * name the weakest zones of each prayer and the zones where carrying does worse than the model.
  */
 #include "agreementreport.h"
 
 #include "zonecalibrator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void AgreementReport::Counts::add(const Counts &other)
@@ -107,11 +109,104 @@
     return d == 0 ? QStringLiteral("-") : QString::number(100.0 * n / d, 'f', 1);
 }
 
+// The closing list of print() names at most this many zones per prayer.
+static const int WeakestShown = 3;
+
+namespace {
+
+// How many of `total` values are exact. Kept as two ints so that zones are ranked by their true
+// shares and not by the rounded text of share().
+struct ExactShare
+{
+    int exact;
+    int total;
+};
+
+struct ZoneShares
+{
+    QString zone;
+    ExactShare carried;
+    ExactShare modelOnly;
+};
+
+} // namespace
+
+// The exact share over the prayers from `first` up to, but not including, `end`.
+static ExactShare exactShare(const AgreementReport::Counts &c, int first, int end)
+{
+    ExactShare s{0, 0};
+    for (int p = first; p < end; ++p) {
+        s.exact += c.exact[p];
+        s.total += c.days;
+    }
+    return s;
+}
+
+static bool isLower(const ExactShare &a, const ExactShare &b)
+{
+    // Cross-multiplied, so a share without values (0 of 0) is neither lower nor higher.
+    return a.exact * b.total < b.exact * a.total;
+}
+
+static QVector<ZoneShares> zoneShares(const QMap<QString, AgreementReport::ZoneResult> &results,
+                                      int first, int end)
+{
+    QVector<ZoneShares> shares;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        shares << ZoneShares{it.key(), exactShare(it.value().carried, first, end),
+                             exactShare(it.value().modelOnly, first, end)};
+    }
+    return shares;
+}
+
+static void printWeakest(QTextStream &out, int prayer,
+                         const QMap<QString, AgreementReport::ZoneResult> &results)
+{
+    const QVector<ZoneShares> all = zoneShares(results, prayer, prayer + 1);
+    QVector<ZoneShares> below;
+    for (const ZoneShares &z : all) {
+        // This also leaves out a zone with no compared days.
+        if (z.carried.exact < z.carried.total)
+            below << z;
+    }
+    // A stable sort keeps zones with equal shares in zone code order.
+    std::stable_sort(below.begin(), below.end(), [](const ZoneShares &a, const ZoneShares &b) {
+        return isLower(a.carried, b.carried);
+    });
+    out << "#   " << JakimTable::prayerName(prayer) << ": ";
+    if (below.isEmpty())
+        out << "none";
+    const int shown = std::min(WeakestShown, int(below.size()));
+    for (int i = 0; i < shown; ++i) {
+        const ZoneShares &z = below.at(i);
+        out << (i > 0 ? ", " : "") << z.zone << ' ' << share(z.carried.exact, z.carried.total) << " ("
+            << share(z.modelOnly.exact, z.modelOnly.total) << ')';
+    }
+    out << '\n';
+}
+
+static void printCarryLosses(QTextStream &out, const QMap<QString, AgreementReport::ZoneResult> &results)
+{
+    const QVector<ZoneShares> all = zoneShares(results, 0, JakimTable::PrayerCount);
+    bool any = false;
+    for (const ZoneShares &z : all) {
+        if (!isLower(z.carried, z.modelOnly))
+            continue;
+        any = true;
+        // Fractions, because one value in a year of eight prayers is lost in a one-decimal share.
+        out << "#   " << z.zone << ": " << z.carried.exact << '/' << z.carried.total << " carried, "
+            << z.modelOnly.exact << '/' << z.modelOnly.total << " model-only\n";
+    }
+    if (!any)
+        out << "#   none\n";
+}
+
 void AgreementReport::print(QTextStream &out, int year, const QMap<QString, ZoneResult> &results)
 {
     out << "# Malaysia: published " << year << " table recomputed by two-fold cross-validation\n";
     out << "# (fit on even days, compute odd days carried from the day before; then the reverse)\n";
     out << "# columns: per prayer, % exact / % within 1 minute\n";
+    out << "# after the totals: the weakest zones per prayer, and the zones that carrying makes worse\n";
     out << "zone,method";
     for (int p = 0; p < JakimTable::PrayerCount; ++p)
         out << ',' << JakimTable::prayerName(p) << "_exact," << JakimTable::prayerName(p) << "_within1";
@@ -124,7 +219,8 @@
         out << '\n';
     };
     for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-        // Only the carried row is printed per zone; model-only appears just in the ALL totals.
+        // Only the carried row is printed per zone; model-only has a row just in the ALL totals,
+        // and the closing comment lines quote it for the zones they name.
         row(it.key(), "carried", it.value().carried);
         totalCarried.add(it.value().carried);
         totalModel.add(it.value().modelOnly);
@@ -141,4 +237,10 @@
     }
     out << "# all values, carried: " << share(e, n) << "% exact, " << share(w, n) << "% within 1 minute ("
         << n << " values)\n";
-}
+    out << "# zones below 100% exact, lowest first, at most " << WeakestShown
+        << " per prayer: carried % (model-only %)\n";
+    for (int p = 0; p < JakimTable::PrayerCount; ++p)
+        printWeakest(out, p, results);
+    out << "# zones with a lower exact share carried than model-only, all prayers: exact/values\n";
+    printCarryLosses(out, results);
+}
